The clipboard tests check ownership closely for global memory blocks, but much less for the other data the clipboard carries. No palette is ever placed successfully, no bitmap is ever replaced by another, and no test has a second thread try to read or place data. A regression there would leak or delete GDI objects, or let one thread touch data another is holding, without a failing test. Please extend the tests so bitmaps and palettes are covered through placing, replacing, listing and emptying, and so reading and placing from a second thread are pinned both while the clipboard is held and afterwards.

The clipboard accepts three kinds of data. CF_BITMAP takes a bitmap handle, CF_PALETTE takes a palette handle, and every other format takes a global memory block. The contract is the same for all three: once SetClipboardData returns the handle, the clipboard owns it and frees it when it is replaced or emptied. If the call is refused, the caller keeps it. The tests should hold each kind to that contract.

Today the refusal table has one palette row, {CF_PALETTE, bitmap}, and it expects a refusal. After the table, a bitmap is placed under CF_BITMAP, the clipboard is emptied, and GetObjectType(bitmap) has to be 0. That is the right check, but there is no matching one for a palette. If emptying released bitmaps and forgot palettes, these lines would still pass.

The mismatch rows are also one-sided. A memory block is refused as a bitmap and a bitmap is refused as a palette, but nobody offers a palette as a bitmap, a palette as a memory block, or a memory block as a palette. I add those three rows to the same table, because its loop already states the expectation and streams the format on failure. They need a live palette, which I create beside the bitmap and assert to be non-null. Without that assertion, a failed CreatePalette would turn the palette rows into copies of the "no data" row.

After the refusals I want proof that the caller's GDI objects survived. The memory block already has this, since GlobalFree(h) returning nullptr means the free succeeded. For the GDI handles I ask for the type: the bitmap must still be OBJ_BITMAP and the palette OBJ_PAL. Then both are placed, the clipboard is emptied, and both must report 0. With the present lines only the bitmap's type goes to 0 under a check; with the new ones the palette goes from 5, the value of OBJ_PAL, to 0 as well.

GetObjectType takes an HGDIOBJ, and the handle types are distinct pointer types. I could cast at each call, but the new cases keep some handles as plain HANDLE values in a table. A small helper that takes a HANDLE and does the cast once keeps the checks readable. A second helper builds a palette with a single entry. CreateHalftonePalette would also give a palette, but it takes a DC and brings in colour details that have nothing to do with ownership.

Replacement is a separate path from emptying, so it gets its own test. For each of the two GDI formats it places a first object and then a second one under the same format. The first must then have type 0, while the second keeps its type and is what GetClipboardData returns. Both objects are created before anything is placed. Handles are small ids in a table, and if freed ids are reused, a late creation could take over the first one's id and hide its deletion.

That test ends by emptying the clipboard and checking that the second objects are gone too. I deliberately leave out placing the same bitmap twice. Keeping the same data is probably handled alike for every kind of handle, but the interface does not spell it out for GDI objects, and I want each expectation to follow from something stated.

Next, the kinds should coexist. I place CF_PALETTE, a registered format, CF_BITMAP and CF_TEXT in that order. The numeric ids are 9, something at or above 0xC000, 2 and 1, so neither ascending nor descending order matches the order of placing. An enumeration that sorted by id would give 1, 2, 9 and then the registered id, and the comparison would fail. After a close, all four formats must still be available, and after reopening, each must read back as the handle or text that was placed.

Comparing a whole listing is clearer with a vector than with a chain of EnumClipboardFormats calls, so I add a helper that collects the formats. It stops once it holds one more than CountClipboardFormats reports. If the enumeration ever looped, the test would fail on a wrong list instead of hanging. The helper is only called while the clipboard is open, because I do not want to pin what enumeration does on a closed one.

The emptying test for memory blocks can use the same helper. At present, after the locked block and the third block are freed, it checks their sizes and that the count is 0. I add that neither format is available, that GetClipboardData gives nullptr for both, and that the listing is empty. A count of 0 with a stale entry still readable would be a nasty bug, and the size checks would not notice it.

The last gap is a second thread that goes straight for the data. GetClipboardData and SetClipboardData both require the clipboard to be open by the calling thread, not merely open. In the new test the main thread places "kumo" and keeps the clipboard open while another thread reads, places "ame" and tries to empty. The results must be nullptr, nullptr and FALSE. The main thread then still reads "kumo", and the refused "ame" block still has size 4, its three letters plus the terminator.

After the main thread closes, the other thread opens the clipboard itself. Now it reads "kumo" and its "ame" block is accepted, which frees the earlier block, so GlobalSize of that one becomes 0. The main thread then reopens and reads "ame". This shows that data belongs to the clipboard and not to the thread that placed it, which has ended by then. I initialise the captured results to values that would fail the checks, so an assignment that never happens cannot look like a refusal. I join each thread before looking at its results, so there is no race between them.

Two smaller points support this. SetUp asserts that the clipboard opens but ignores the results of emptying and closing, so a broken start would surface later as a confusing failure in some other check. I assert both. The refused open for a dead window is followed by a CloseClipboard that must fail. A refused open that still marked the clipboard as held would pass today, because the test ends there.

Nothing in the program itself has to change, and the existing checks stay. The one new include is the vector header, needed by the listing helper. The comment at the top of the tests should also say that ownership covers bitmaps and palettes, and should introduce the new helpers next to Block and Text.

@@ -1,14 +1,16 @@
 /*
  * Tests the clipboard layer: format registration by name, placing and reading data, who owns a
- * placed handle, refusal of bad data and opening by one thread at a time. Block makes a
- * NUL-terminated text block in global memory and Text reads one back. The fixture starts each
- * TEST_F with an empty, closed clipboard. Registration is process-wide, so tests that register the
- * same name share one id.
+ * placed memory block, bitmap or palette, refusal of bad data and use by one thread at a time.
+ * Block makes a NUL-terminated text block in global memory and Text reads one back.
+ * OneColourPalette makes a palette, GdiType tells what a GDI handle names and Listed collects the
+ * formats on the clipboard. The fixture starts each TEST_F with an empty, closed clipboard.
+ * Registration is process-wide, so tests that register the same name share one id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ClipboardData.h"
 #include "platform/GlobalMemory.h"
@@ -33,13 +35,35 @@
   return s;
 }
 
+// The smallest useful palette: a single red entry.
+HPALETTE OneColourPalette() {
+  LOGPALETTE palette = {0x300, 1, {{255, 0, 0, 0}}};
+  return CreatePalette(&palette);
+}
+
+// The OBJ_ type of a GDI handle, or 0 once its object is deleted.
+DWORD GdiType(HANDLE h) { return GetObjectType(static_cast<HGDIOBJ>(h)); }
+
+// The formats on the open clipboard, in the order they are enumerated. It stops one past the
+// count, so an enumeration that never ends gives a wrong list instead of a hang.
+std::vector<UINT> Listed() {
+  std::vector<UINT> formats;
+  size_t limit = static_cast<size_t>(CountClipboardFormats()) + 1;
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && formats.size() < limit) {
+    formats.push_back(format);
+    format = EnumClipboardFormats(format);
+  }
+  return formats;
+}
+
 class ClipboardData : public ::testing::Test {
  protected:
   // Opens, empties and closes, so each test starts from an empty clipboard that is not open.
   void SetUp() override {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
   }
 };
 
@@ -128,6 +152,11 @@
   EXPECT_STREQ(held, "kumo");
   EXPECT_EQ(GlobalSize(second), 0u);
   EXPECT_EQ(GlobalSize(third), 0u);
+  for (UINT format : {fmt, other}) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+    EXPECT_EQ(GetClipboardData(format), nullptr) << format;
+  }
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(CountClipboardFormats(), 0);
   CloseClipboard();
 }
@@ -138,6 +167,8 @@
   HGLOBAL stale = Block("old");
   GlobalFree(stale);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  HPALETTE palette = OneColourPalette();
+  ASSERT_NE(palette, nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   struct Case {
@@ -150,7 +181,10 @@
       {fmt, stale},        // a freed block
       {fmt, bitmap},       // a bitmap is no memory block
       {CF_BITMAP, h},      // a memory block is no bitmap
-      {CF_PALETTE, bitmap},
+      {CF_PALETTE, bitmap},  // a bitmap is no palette
+      {CF_PALETTE, h},       // nor is a memory block
+      {CF_BITMAP, palette},  // a palette is no bitmap
+      {fmt, palette},        // nor is it a memory block
   };
   // Each case is refused; the streamed format names the failing case.
   for (auto& c : refused) EXPECT_EQ(SetClipboardData(c.Format, c.Data), nullptr) << c.Format;
@@ -159,10 +193,104 @@
   // nullptr.
   EXPECT_EQ(GlobalFree(h), nullptr);
 
-  // A bitmap under CF_BITMAP is accepted, and emptying deletes it like a memory block.
+  // The refused GDI objects are still alive.
+  EXPECT_EQ(GdiType(bitmap), OBJ_BITMAP);
+  EXPECT_EQ(GdiType(palette), OBJ_PAL);
+
+  // Each is accepted under its own format, and emptying deletes it like a memory block.
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
   EmptyClipboard();
   EXPECT_EQ(GetObjectType(bitmap), 0u) << "the clipboard deleted its bitmap";
+  EXPECT_EQ(GdiType(palette), 0u) << "the clipboard deleted its palette";
+  CloseClipboard();
+}
+
+TEST_F(ClipboardData, ReplacingBitmapsAndPalettesDeletesTheOldOnes) {
+  // All objects exist before the first is deleted, so no new one can take over a freed id.
+  struct Case {
+    UINT Format;
+    HANDLE First, Second;
+    DWORD Type;
+  } cases[] = {
+      {CF_BITMAP, CreateBitmap(2, 2, 1, 32, nullptr), CreateBitmap(4, 4, 1, 32, nullptr), OBJ_BITMAP},
+      {CF_PALETTE, OneColourPalette(), OneColourPalette(), OBJ_PAL},
+  };
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  for (auto& c : cases) {
+    EXPECT_EQ(SetClipboardData(c.Format, c.First), c.First) << c.Format;
+    EXPECT_EQ(GdiType(c.First), c.Type) << c.Format;
+    EXPECT_EQ(SetClipboardData(c.Format, c.Second), c.Second) << c.Format;
+    EXPECT_EQ(GdiType(c.First), 0u) << c.Format;
+    EXPECT_EQ(GdiType(c.Second), c.Type) << c.Format;
+    EXPECT_EQ(GetClipboardData(c.Format), c.Second) << c.Format;
+  }
+  EXPECT_TRUE(EmptyClipboard());
+  for (auto& c : cases) EXPECT_EQ(GdiType(c.Second), 0u) << c.Format;
+  CloseClipboard();
+}
+
+TEST_F(ClipboardData, BlocksBitmapsAndPalettesShareTheClipboard) {
+  UINT fmt = RegisterClipboardFormatA("Hanakumo Words");
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  HPALETTE palette = OneColourPalette();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_PALETTE, palette);
+  SetClipboardData(fmt, Block("hana"));
+  SetClipboardData(CF_BITMAP, bitmap);
+  SetClipboardData(CF_TEXT, Block("kumo"));
+  // The order of placing differs from the order of the ids.
+  std::vector<UINT> placed = {CF_PALETTE, fmt, CF_BITMAP, CF_TEXT};
+  EXPECT_EQ(Listed(), placed);
+  EXPECT_TRUE(CloseClipboard());
+
+  for (UINT format : placed) EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_PALETTE), palette);
+  EXPECT_EQ(Text(GetClipboardData(fmt)), "hana");
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "kumo");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardData, AnotherThreadReadsAndPlacesOnlyWhenItHoldsTheClipboard) {
+  UINT fmt = RegisterClipboardFormatA("Hanakumo Words");
+  HGLOBAL h = Block("kumo"), late = Block("ame");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_EQ(SetClipboardData(fmt, h), h);
+  HANDLE got = h, placed = late;
+  BOOL emptied = TRUE;
+  std::thread([&] {
+    got = GetClipboardData(fmt);
+    placed = SetClipboardData(fmt, late);
+    emptied = EmptyClipboard();
+  }).join();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(placed, nullptr);
+  EXPECT_FALSE(emptied);
+  // The refused calls changed neither the placed data nor the refused block.
+  EXPECT_EQ(Text(GetClipboardData(fmt)), "kumo");
+  EXPECT_EQ(GlobalSize(late), 4u);
+  EXPECT_TRUE(CloseClipboard());
+
+  BOOL opened = FALSE;
+  std::string words;
+  std::thread([&] {
+    opened = OpenClipboard(nullptr);
+    words = Text(GetClipboardData(fmt));
+    placed = SetClipboardData(fmt, late);
+    CloseClipboard();
+  }).join();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(words, "kumo");
+  EXPECT_EQ(placed, late);
+  EXPECT_EQ(GlobalSize(h), 0u) << "the replaced block was freed";
+  // The data outlives the thread that placed it.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Text(GetClipboardData(fmt)), "ame");
   CloseClipboard();
 }
 
@@ -189,6 +317,7 @@
   EXPECT_TRUE(other);
   // A handle that names no live window cannot open the clipboard.
   EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(uintptr_t{0x57FFFFFF}))) << "a dead window";
+  EXPECT_FALSE(CloseClipboard()) << "the refused open left it closed";
 }
 
 }  // namespace
